The gamepad test stops as soon as the Start pause is over, so it never shows that the pad still drives the game afterwards, and what Start itself sent may go unchecked. Any long gap between two frames, at whatever step, is also taken for that pause and ends the run with the remaining steps untried. Have the run continue past the pause with the right trigger and the stick, and count a long gap at any other step as a fault. Also cover the brake and steering left, each held in two ways at once.

The test is a table of steps, and `drive` works through it by frame number. On an even frame `at`, it first compares `bytes` with what step `at / 2 - 1` should have sent, then looks for a long wait since the last frame, and finally acts out step `at / 2`. So the step with index 3 acts on frame 6 and is checked on frame 8. That arithmetic only works if every step takes exactly two frames.

The pause does not fit that scheme, so it is treated as the end of the run. When more than 600,000,000 ns lie between two frames, `drive` checks the tick, prints the length of the pause and returns false. Nothing after it can run. The opening comment says that Start pauses and goes on, but the only evidence for going on is that one more frame is called. A window that came back from the pause deaf to the pad would still pass.

There is a second hole in the same place. Start acts on an even frame, and the pause may well begin in the wait right after it. The long wait is then seen on the following odd frame, where `at % 2 == 0` is false, so the comparison is skipped and the function returns. The Start step says that it sends nothing, yet that expectation is checked only if the pause happens to begin one frame later.

The third weakness is that the long wait is not tied to the Start step at all. Suppose the loop stands still for 0.7 s on frame 9, with the tick on by 0. The present lines print "paused for 0.7 s, the tick on by 0" and return false. No fault is counted there, and the steps still to come, Start among them, are never tried. A test that can stop early without counting a fault is worse than one that fails.

I want the table itself to say which step pauses. A `pauses` member at the end of `step`, false by default, does that without touching the existing rows, because aggregate initialisation fills in the default. Only the Start row sets it. The alternative is to compare `what` with "Start" or to compare the index with a fixed number, and both would break silently when somebody renames or moves a row.

Progress can then no longer be derived from one frame counter, since the pausing step takes an unknown number of frames. I replace `frame` with `begun`, the number of steps begun, plus `frames`, which counts the frames of the step under way. An ordinary step keeps its timing: it acts on one frame, `frames` becomes 1 on the next and 2 on the one after, and there it is checked and the next step acts.

For the pausing step, the count starts again when the long wait is seen. The frame that ends the pause counts as 1, the following frame as 2, and then `bytes` is compared with the empty expectation. This closes the second hole: whichever frame the pause begins after, what was sent by Start before, during and just after the pause is compared. If no pause comes, the step is given up after 40 frames with the same "Start did not pause" text, and the remaining steps still run.

A long wait in any other step becomes a fault that names the step. In the example above, the new lines print "FAIL: no frame for 0.7 s at" followed by that step's name, `faults` goes up, and the run continues. I considered ignoring such a wait, because a busy machine can stall. But today a stall either ends the run early or fails on the tick, so ignoring it would loosen the test. The same fault also covers a second standstill after the Start step has already had its pause.

The tick check keeps its limit of 2 and its 16-bit difference. The difference is now computed once and passed on, which also mends the printed figure. If the tick goes from 65535 to 3 during the pause, the present condition correctly sees 4, but the message prints `tick - last_tick` as an int, which is -65532. The new message prints 4.

After the pause I drive with the right trigger and the left stick together. The trigger should send E0 48, the stick moved left while the trigger is held should send E0 4B, letting go of the trigger should send E0 C8, and centring the stick should send E0 CB. This shows that the pad is alive again and that one control's release leaves the other alone. These are the usual codes for up and left, with 80h added on release, and the comment on `pad_control` describes the right trigger as throttle and the stick as steering.

I keep every control at rest when Start is pressed. Holding one across the pause is tempting, but whether the window lets go at the pause, at the release or on resuming is its own decision, and nothing I can point to fixes it. For the same reason I do not swing the stick from right to left, because the order of the release and the press in that direction is not established either. A check here should rest only on a stated promise.

The opening comment does promise that two ways to one control make one press. Around the places I am changing, the left trigger is let go on its own, and B is pressed on its own just before the pad is pulled out, so I give the brake its own overlap. The trigger goes down first and sends E0 50, B joins it and sends nothing, the trigger is let go and sends nothing, and B let go sends E0 D0. The last two steps matter most, since a window that released on the first let-go would fail there.

Steering left gets the same treatment with a button and an axis. The d-pad sends E0 4B, the stick moved left sends nothing, the d-pad let go sends nothing, and the stick centred sends E0 CB. I place these four steps after the d-pad right has been let go and before B, and the brake steps after the left trigger has been let go. Each group starts and ends with nothing held, so the expectations of the neighbouring steps stay valid.

The timers need one look. Start is pressed again at 800 ms and released at 900 ms, so that release can fall while the steps after the pause are running. Letting go of Start should send nothing, so it should not disturb them. Today the run ends right after the pause, which can leave that last timer to fire during shutdown. The further steps probably take the run past it, at about 18 frames a second, and nothing is held when the table ends.

@@ -1,7 +1,8 @@
 // The window's gamepads, driven through SDL's virtual joystick while the
 // game's frame loop runs: plugged in while it runs, each control sends the
 // bytes of the arrow it stands for, two ways to one control make one press,
-// Start pauses (the tick stands still) and goes on, and a pad pulled out
+// Start pauses (the tick stands still) and goes on, the pad driving the game
+// as before, no other step holds up the frames, and a pad pulled out
 // lets go of what it held. Prints one line per fault and exits 1, or
 // "gamepad test passed".
 #include <SDL.h>
@@ -66,6 +67,7 @@
   const char* what;
   void (*act)();
   std::vector<uint8_t> sent;  // what the game is sent by it
+  bool pauses = false;        // the frame loop stands still in it, then goes on
 };
 
 const std::vector<step> kSteps = {
@@ -81,6 +83,14 @@
      [] { trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 11000); },
      {}},
     {"the left trigger let go", [] { trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0); }, {0xE0, 0xD0}},
+    {"the left trigger again",
+     [] { trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); },
+     {0xE0, 0x50}},
+    {"B with the left trigger held", [] { button(SDL_CONTROLLER_BUTTON_B, true); }, {}},
+    {"the left trigger let go with B held",
+     [] { trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0); },
+     {}},
+    {"B let go", [] { button(SDL_CONTROLLER_BUTTON_B, false); }, {0xE0, 0xD0}},
     {"the left stick left", [] { stick_x(-32768); }, {0xE0, 0x4B}},
     {"the left stick across to the right", [] { stick_x(32767); }, {0xE0, 0xCB, 0xE0, 0x4D}},
     {"the left stick back", [] { stick_x(0); }, {0xE0, 0xCD}},
@@ -88,6 +98,12 @@
     {"the d-pad right let go",
      [] { button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); },
      {0xE0, 0xCD}},
+    {"the d-pad left", [] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, {0xE0, 0x4B}},
+    {"the left stick left with the d-pad left held", [] { stick_x(-32768); }, {}},
+    {"the d-pad left let go with the stick held",
+     [] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); },
+     {}},
+    {"the left stick back from the left", [] { stick_x(0); }, {0xE0, 0xCB}},
     {"B", [] { button(SDL_CONTROLLER_BUTTON_B, true); }, {0xE0, 0x50}},
     {"the pad pulled out holding B", [] { pull_out(); }, {0xE0, 0xD0}},
     {"plugged in again", [] { plug_in(); }, {}},
@@ -102,7 +118,19 @@
        SDL_AddTimer(800, press_start, nullptr);
        SDL_AddTimer(900, release_start, nullptr);
      },
-     {}},
+     {},
+     true},
+    // The pad drives the game again after the pause, two controls at a time.
+    {"the right trigger after the pause",
+     [] { trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
+     {0xE0, 0x48}},
+    {"the left stick left with the right trigger held",
+     [] { stick_x(-32768); },
+     {0xE0, 0x4B}},
+    {"the right trigger let go with the stick held",
+     [] { trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); },
+     {0xE0, 0xC8}},
+    {"the left stick back after the pause", [] { stick_x(0); }, {0xE0, 0xCB}},
 };
 
 std::string hex(const std::vector<uint8_t>& v) {
@@ -112,18 +140,46 @@
   return s.empty() ? "nothing" : s;
 }
 
-// Each step gets two frames, for SDL to pass its events on; then what the
-// game was sent is checked.
-long frame = 0;
+// Each step gets two frames, for SDL to pass its events on; one that pauses
+// gets them once its pause is over. Then what the game was sent is checked.
+size_t begun = 0;     // steps begun so far; the last of them is under way
+int frames = 0;       // frames since it acted, or since its pause ended
+bool paused = false;  // it has had its pause
 uint16_t last_tick = 0;
 uint64_t last_ns = 0;
 
+// A long wait between two frames: the pause of a step that pauses, in which
+// the tick stood still; a fault in any other step.
+void stood_still(const step& during, uint16_t ticks, uint64_t ns) {
+  if (!during.pauses || paused) {
+    std::printf("FAIL: no frame for %.1f s at %s\n", ns / 1e9, during.what), ++faults;
+    return;
+  }
+  if (ticks > 2) std::printf("FAIL: the tick ran on %d while paused\n", ticks), ++faults;
+  std::printf("paused for %.1f s, the tick on by %d\n", ns / 1e9, ticks);
+  paused = true, frames = 0;
+}
+
+// Counts a frame of the step under way and tells whether it was the last one
+// it gets. A pause that does not come is waited for 40 frames.
+bool had_its_frames(const step& under_way) {
+  ++frames;
+  if (!under_way.pauses || paused) return frames >= 2;
+  if (frames <= 40) return false;
+  std::printf("FAIL: %s did not pause\n", under_way.what), ++faults;
+  return true;
+}
+
 bool drive(void*) {
-  const long at = frame++;
   const uint16_t tick = *plat_tick_word();
   const uint64_t now = plat_clock_ns();
-  if (at % 2 == 0 && at > 0) {
-    const step& done = kSteps[at / 2 - 1];
+  const uint16_t ticks = static_cast<uint16_t>(tick - last_tick);
+  const uint64_t ns = now - last_ns;
+  last_tick = tick, last_ns = now;
+  if (begun > 0) {
+    const step& done = kSteps[begun - 1];
+    if (ns > 600000000u) stood_still(done, ticks, ns);
+    if (!had_its_frames(done)) return true;
     if (bytes != done.sent) {
       std::printf("FAIL: %s sent %s, not %s\n", done.what, hex(bytes).c_str(),
                   hex(done.sent).c_str());
@@ -131,21 +187,9 @@
     }
     bytes.clear();
   }
-  if (at > 0 && now - last_ns > 600000000u) {
-    // Paused: a long wait between two frames, in which the tick stood still.
-    if (static_cast<uint16_t>(tick - last_tick) > 2)
-      std::printf("FAIL: the tick ran on %d while paused\n", tick - last_tick), ++faults;
-    std::printf("paused for %.1f s, the tick on by %d\n", (now - last_ns) / 1e9,
-                static_cast<uint16_t>(tick - last_tick));
-    return false;
-  }
-  last_tick = tick, last_ns = now;
-  if (at / 2 >= static_cast<long>(kSteps.size())) {
-    if (at > 2 * static_cast<long>(kSteps.size()) + 40)
-      return std::printf("FAIL: Start did not pause\n"), ++faults, false;
-    return true;
-  }
-  if (at % 2 == 0) kSteps[at / 2].act();
+  if (begun == kSteps.size()) return false;
+  paused = false, frames = 0;
+  kSteps[begun++].act();
   return true;
 }
 
